When SQLTranslateSortKeys tries to have the server sort and a sort key fails with an error, the keys accepted before it stay counted in the context, so a half-built ordering outlives the failure. A refused key, by contrast, leaves no keys behind. The function is also hard to follow, because it checks keys, registers them and prepares the agent's sort in one nested body. Please restructure it into clear steps, and leave the context without sort keys after such an error. Returned handles, error codes and the choice between server and agent sorting must stay as they are.

SQLTranslateSortKeys decides who sorts a statement that has server items. If one server can take the whole statement and its keys, the function returns the statement. Otherwise it prepares a pending server statement and returns 511, so that the compiler builds its own sort step. Both outcomes are written inline today, and the first one consists of two loops over the same key chain inside nested conditions.

The first loop asks SQLCheckTranslatable about each key and stops at the first key the server cannot evaluate. The second loop loads each SortKey and hands it to SQLAddSortKey. The variable all steers both loops and the two conditions around them, and guard is reset between the loops. To know what state the context is in at a given return, I have to follow all of that at once.

That is how the cleanup gap hides. When SQLAddSortKey gives SQL_SORT_KEY_REFUSED, all becomes false, the loop ends and c->sortKeys is set back to 0 before the function goes on to the agent's path. When SQLAddSortKey gives any other code, or NDLoad fails on a key, the function stores the code and returns at once. The keys added earlier in the same loop are still counted.

Take three translatable keys where SQLAddSortKey accepts the first two and returns 5002 for the third. Under the present lines *error is 5002, the result is 511, and c->sortKeys is left at 2, assuming the count grows by one per accepted key, as the select header describes it. With the new lines *error and the result are the same, but c->sortKeys is 0. The state after an error then matches the state after a refusal.

This matters because the keys are kept per context until SQLGenOrderBy consumes them. A failed statement probably never gets as far as its ORDER BY, and the next statement starts with a reset, so I do not claim that wrong SQL is produced today. Still, a partial ordering should not be left for other code to find, and the rule "every key or none" is easier to rely on than "none, unless there was an error".

I could put one more c->sortKeys = 0 in front of each early return. That closes the gap, but it spreads the rule over three places and leaves the nesting as it is. I prefer one function, addSortKeys, that owns the rule: it clears the count, restarts the expression counter, adds the keys, and on any nonzero code clears the count again. It then turns a refusal into a zero result with *added false, and passes any other code through.

The check becomes checkSortKeys, which returns a code and reports through *all whether every key is translatable. I keep it as a separate pass before the adding, and do not merge the two loops. SQLAddSortKey may turn agent values in an expression into parameters, so a merged loop could rewrite early keys only to find that a later key is not translatable at all. The present order avoids that, and it also fixes which error comes first when several keys are bad.

SQLCheckTranslatable may replace the expression it is given by a derived field's definition. Today that replacement lands in a local variable, and the key's own expression is what goes to SQLAddSortKey. I keep exactly that. Whether the definition should be handed on instead is a separate question about how the ORDER BY is written, and it does not belong in a restructuring.

The test for sending the whole statement to one server is written out twice. SQLServerSetCandidate checks oneServer, the context kind, wholeOnOneServer and conditionsTranslatable, and the sorting code checks the same four, with the last one hidden in the initial value of all. I give them one predicate, wholeStatementOnServer. In the sorting code, conditionsTranslatable moves into the outer condition. That changes nothing, because a false value today skips both loops and falls through to the noFallback test, which is also where the new condition leads. The object test stays beside the call, since only sorting has it.

On the agent's path, the server for the pending statement comes from a conditional expression followed by a loop that runs while server is 0. Read closely, it picks the first item that is neither local nor free to join any server, and gives 0 if there is none. I write that as firstServer. For item servers 1, 0 and 7, the present lines start at 0, skip the local item, assign 0 for the second and then 7 for the third. The new loop returns 7 as well. For 5 and 5, both give 5.

The header slot is also handled in an awkward way. serverStatementSlot returns a pointer, and both users test it before writing a handle through it. Since writing is all they do with it, putServerStatements takes the handle and does the test itself. A header that cannot be reached is still left alone silently, and the value written is still 511 when the server sorts and the pending handle otherwise.

Some edge cases need care. An empty key chain passes both loops without a call, so the statement is returned with c->sortKeys at 0, as now. With twenty-one translatable keys, the twenty-first is refused, the count goes back to 0, and the function continues to the agent's path or stops at noFallback. The kMaxKeys bound stays in both walks. On success, *error is assigned the zero result of the helpers, so callers that read it see what they see today.

The kept marks below the pending statement stay where they are. They form a single step with its own comment, and the copying in SQLServerSetCandidate differs slightly from it, because it takes the compiler's mark as it stands and does not normalise it to 1 or 0. Folding the two together would need a flag for that difference and would make neither easier to read.

A test should pin down the error case first: a chain whose later key cannot be loaded or added must give 511, the code in *error and a sort-key count of 0. I would add a refused key beside it, to show that the pending server set is still created and *error stays 0, and a fully accepted chain, to show that the statement comes back with every key counted. A context with local, any-server and server items would cover the choice of server for the pending statement.

@@ -33,11 +33,12 @@
   return uint8_t(server);
 }
 
-// The set header of a set evaluation and its server-statement slot.
-uint8_t *serverStatementSlot(TreePoolHandle setEval) {
+// Writes the first server statement of a set evaluation (511 none) into its
+// set header.
+void putServerStatements(TreePoolHandle setEval, TreePoolHandle first) {
   TreePoolHandle header = TreePoolHandle(NDWord(setEval, SetEvalNode::kHeader));
   uint8_t *p = NDPeek(header, SetSpecHeader::kSize);
-  return p ? p + SetSpecHeader::kServerStatements : nullptr;
+  if (p) BYTPut16LE(p + SetSpecHeader::kServerStatements, first);
 }
 
 // All items of the context on one server other than the local one: that
@@ -50,10 +51,63 @@
   return server == SQL_ITEM_LOCAL ? 0 : server;
 }
 
+// The server of the first item that is neither local nor joins any server;
+// 0 when there is none.
+int firstServer(const ServerContextState &c) {
+  for (int i = 0; i < c.itemCount; ++i)
+    if (c.itemServer[i] != SQL_ITEM_LOCAL && c.itemServer[i] != SQL_ITEM_ANY_SERVER) return c.itemServer[i];
+  return 0;
+}
+
+// The sets and the conditions of the context can go to one server as one
+// statement.
+bool wholeStatementOnServer(const ServerContextState &c) {
+  return oneServer(c) != 0 && c.kind == SQL_CONTEXT_SETS && c.wholeOnOneServer && c.conditionsTranslatable;
+}
+
 bool allLocal(const ServerContextState &c) {
   for (int i = 0; i < c.itemCount; ++i)
     if (c.itemServer[i] != SQL_ITEM_LOCAL) return false;
   return true;
+}
+
+// Whether the server can evaluate every key of the chain (*all); 0 or the
+// code of the check. The keys themselves stay as they are.
+int16_t checkSortKeys(TreePoolHandle sortKeys, bool *all) {
+  *all = true;
+  int guard = 0;
+  for (TreePoolHandle k = sortKeys; *all && k != TR_NULL_HANDLE && guard++ < kMaxKeys;
+       k = TreePoolHandle(NDWord(k, SortKey::kNext))) {
+    TreePoolHandle expression = TreePoolHandle(NDWord(k, SortKey::kExpression));
+    bool independent = false, translatable = false;
+    TreePoolHandle local = TR_NULL_HANDLE;
+    if (int16_t rc = SQLCheckTranslatable(&expression, &independent, &translatable, &local, false)) return rc;
+    *all = translatable;
+  }
+  return 0;
+}
+
+// Makes the chain the sort keys of the context, every key or none. A key
+// the server cannot take (past the twentieth, or one the agent must
+// compute) leaves the whole ordering to the agent: 0 with *added false.
+// Else 0 or the code of the key that failed.
+int16_t addSortKeys(int context, ServerContextState &c, TreePoolHandle sortKeys, bool *added) {
+  *added = false;
+  c.sortKeys = 0;
+  SQLResetSortKeyCounter();
+  int guard = 0;
+  for (TreePoolHandle k = sortKeys; k != TR_NULL_HANDLE && guard++ < kMaxKeys;) {
+    SortKey key;
+    int16_t rc = NDLoad(k, key);
+    if (rc == 0) rc = SQLAddSortKey(context, key.expression, key.direction);
+    if (rc != 0) {
+      c.sortKeys = 0;
+      return rc == SQL_SORT_KEY_REFUSED ? int16_t(0) : rc;
+    }
+    k = key.next;
+  }
+  *added = true;
+  return 0;
 }
 
 }  // namespace
@@ -96,9 +150,8 @@
   ServerContextState *c = SQLContextState(context);
   SetSpecContext *compiler = GSContext(context);
   if (!c || !compiler || !c->opened) return TR_NULL_HANDLE;
-  if (oneServer(*c) == 0) return TR_NULL_HANDLE;
+  if (!wholeStatementOnServer(*c)) return TR_NULL_HANDLE;
   if (PRSLexer().changeOrDelete || c->itemCount < 2) return TR_NULL_HANDLE;
-  if (c->kind != SQL_CONTEXT_SETS || !c->wholeOnOneServer || !c->conditionsTranslatable) return TR_NULL_HANDLE;
   if (c->pendingServerSet != TR_NULL_HANDLE) return TR_NULL_HANDLE;
   c->candidateFound = true;
   for (int i = 0; i < c->itemCount; ++i) {
@@ -115,52 +168,18 @@
   a.sorted = sortKeys != TR_NULL_HANDLE;
   ServerContextState *c = SQLContextState(context);
   if (!c || !c->opened || allLocal(*c)) return TR_NULL_HANDLE;
-  if (oneServer(*c) != 0 && !object && c->wholeOnOneServer && c->kind == SQL_CONTEXT_SETS) {
-    bool all = c->conditionsTranslatable;
-    int guard = 0;
-    for (TreePoolHandle k = sortKeys; all && k != TR_NULL_HANDLE && guard++ < kMaxKeys;
-         k = TreePoolHandle(NDWord(k, SortKey::kNext))) {
-      TreePoolHandle expression = TreePoolHandle(NDWord(k, SortKey::kExpression));
-      bool independent = false, translatable = false;
-      TreePoolHandle local = TR_NULL_HANDLE;
-      if (int16_t rc = SQLCheckTranslatable(&expression, &independent, &translatable, &local, false)) {
-        *error = rc;
-        return TR_NULL_HANDLE;
-      }
-      all = translatable;
+  if (wholeStatementOnServer(*c) && !object) {
+    bool onServer = false;
+    *error = checkSortKeys(sortKeys, &onServer);
+    if (*error == 0 && onServer) *error = addSortKeys(context, *c, sortKeys, &onServer);
+    if (*error != 0) return TR_NULL_HANDLE;
+    if (onServer) {
+      putServerStatements(statement, TR_NULL_HANDLE);
+      return statement;
     }
-    if (all) {
-      // A key the server cannot take (past the twentieth, or one the agent
-      // must compute) leaves the whole ordering to the agent.
-      c->sortKeys = 0;
-      SQLResetSortKeyCounter();
-      guard = 0;
-      for (TreePoolHandle k = sortKeys; all && k != TR_NULL_HANDLE && guard++ < kMaxKeys;) {
-        SortKey key;
-        if (int16_t rc = NDLoad(k, key)) {
-          *error = rc;
-          return TR_NULL_HANDLE;
-        }
-        int16_t rc = SQLAddSortKey(context, key.expression, key.direction);
-        if (rc != 0 && rc != SQL_SORT_KEY_REFUSED) {
-          *error = rc;
-          return TR_NULL_HANDLE;
-        }
-        all = rc == 0;
-        k = key.next;
-      }
-      if (all) {
-        if (uint8_t *slot = serverStatementSlot(statement)) BYTPut16LE(slot, TR_NULL_HANDLE);
-        return statement;
-      }
-      c->sortKeys = 0;
-    }
   }
   if (noFallback) return TR_NULL_HANDLE;
-  int server = c->itemServer[0] == SQL_ITEM_LOCAL ? 0 : c->itemServer[0];
-  for (int i = 0; server == 0 && i < c->itemCount; ++i)
-    if (c->itemServer[i] != SQL_ITEM_LOCAL) server = c->itemServer[i];
-  TreePoolHandle pending = SQLNewServerStatement(server, SRV_KIND_UNKNOWN);
+  TreePoolHandle pending = SQLNewServerStatement(firstServer(*c), SRV_KIND_UNKNOWN);
   if (pending == TR_NULL_HANDLE) {
     *error = EC_GATEWAY_NO_MEMORY;
     return TR_NULL_HANDLE;
@@ -180,6 +199,6 @@
     bool kept = !anyKept || (GSGetEntry(compiler, i, e) && e.keep);
     c->items[i].bytes[SQL_ITEM_KEPT_AT] = kept ? 1 : 0;
   }
-  if (uint8_t *slot = serverStatementSlot(statement)) BYTPut16LE(slot, pending);
+  putServerStatements(statement, pending);
   return TR_NULL_HANDLE;
 }
